The memory tests pin down what `mmu_SetByte` stores and refuses, but they never ask `mmu_CanSetByte`, which callers rely on when they must write all of several bytes or none. If its answer drifted from the real store, such a caller would stop halfway or refuse a valid write, and these tests would stay green.

Please cover it for the memory types, the rights, io and page-table pages, the ends of the memories, addresses outside the virtual range and a pair of bytes across two pages. Also check that asking logs nothing, stores nothing and runs no io handler.

`mmu_CanSetByte` answers whether `mmu_SetByte` would store at an address, without storing or logging. It exists for a caller that must write several bytes as a unit, so its value lies entirely in agreeing with `mmu_SetByte`. The tests here check the store itself closely, by type, by right and at the ends of the memories, yet they never put the same question to `mmu_CanSetByte`. That is the gap I want to close.

The function is short, but it can go wrong in a specific way. It calls `locate` with the same template arguments as `mmu_SetByte`, then returns true when there is a host pointer or when the status is `kSpecial`. The second half is easy to lose, because an io page has no host byte. If someone reduced the function to a test for `w.host`, it would say false for every io page, although `mmu_SetByte` accepts a supervisor store there.

Two example inputs show what is missing. In the type test, page 0x45 holds the entry 0xF5, which is type 5 with all rights. Today a `mmu_CanSetByte` that answered false for it would go unnoticed; with the new check the expected answer is true, taken from the pattern `-OOO-O--`. Page 0x44 holds 0xF4, the page-table view, and there the expected answer is false. Those two types separate a correct implementation from one that confuses the set of readable types with the set of writable ones.

I considered adding `mmu_CanSetByte` as one more row of the accessor table. That table expects a number that is -1 or -2 on failure, and every row is also expected to log its own name outside the virtual range. A function that returns a bool and stays silent fits neither rule, so I would need exceptions in several loops. Separate checks beside the `mmu_SetByte` expectations are simpler, and they put the two answers next to each other where a reader can compare them.

Another option is a helper that compares the result of `mmu_CanSetByte` with the result of `mmu_SetByte` at each address. I prefer literal expectations. Both functions go through the same `locate` instantiation, so a mistake in it would change both answers together and a pure comparison would still pass. In the rights test I take the expectation from `row.write`, which is already the stated truth for stores: 0 means the answer must be true, and -2 means it must be false. For example, rights 0x40 give true for the supervisor and false for the user.

The io and page-table pages deserve their own lines because their entries carry supervisor rights only. For the page with `mmu_EntryIo`, the user must get false and the supervisor true. For the page with `mmu_EntryPageTable`, the supervisor must get false even though the entry grants the write right, since the view cannot be written at all. This is where a check that looked only at the rights would give the wrong answer.

The limits need both sides. For each plain memory, the last byte of its last physical page must be settable, and the first byte of the next physical page must not be. For io, the offset limit is 0x7FFFF, so physical page 0x800 is refused. I also map physical page 0x7FF and ask about its last byte, which is offset 0x7FFFF exactly and must be allowed. Asking is convenient here, because it checks the inclusive end of the io slots without running whatever handler the last slot holds.

Outside the virtual range the difference from the accessors matters. `mmu_SetByte` writes a line that names itself when it gets 0x100000000 or -1, while `mmu_CanSetByte` must only answer false. A caller that probes first and then gives up should not leave a misleading line about a store it never attempted. I check both addresses for both states and then require an empty log. Before any mapping, addresses 0 and 0xFFFFFFFF must also be refused, and the check belongs in the test that already covers unmapped pages.

For the promise that nothing is stored, one value is not enough, because a probe that wrote a constant could happen to write the value already present. I store 0x00, 0x42 and 0xFF in turn, ask, and read the byte back, for each of the three plain memories. No single constant can match all three values.

The io side effect needs a different observation, since there is no byte to read back. I replace the eight write handlers with one that counts its runs, ask the question, and expect the count to be 0. Then I make a real store through `mmu_SetByte` and expect 1, because a zero count alone would also result if the counting handler were never reachable. Afterwards the previous handlers go back into their slots, so a test that runs later in the same process finds the slots as they were. The dispatch itself is out of line, but the header says that a handler takes a write's byte, so exactly one run per stored byte is the reasonable expectation.

The case across two pages explains why callers need the question at all. I map page 0x84 to terminal memory page 5 with full rights, and page 0x85 to page 6 with the supervisor read right only. The answer for 0x84FF is true and for 0x8500 it is false, so a caller that asks for each byte learns that it must not begin. `mmu_SetWord` at 0x84FF still succeeds and puts 0xCD at `t_memory[0x600]`, because only the page of the first byte is translated. Having both in one test makes clear that a successful word store is no substitute for asking about each byte.

Nothing outside the tests has to change, as the function already behaves this way according to its definition. The new mappings use page numbers in the same low range as the neighbouring tests, and they stay away from page 0 and the top page, which the test for unmapped pages expects to be empty. The existing expectations keep their values, so the new checks only add to what is pinned down.

@@ -69,6 +69,10 @@
       {"mmu_SetLongLittleEndian", "-OOO----"},
   };
   for (uint32_t type = 0; type < 8; ++type) mmu_StoreEntry(0x40 + type, 0xF0 | type);
+  // mmu_CanSetByte says yes for exactly the types that mmu_SetByte serves.
+  const std::string settable = "-OOO-O--";
+  for (uint32_t type = 0; type < 8; ++type)
+    EXPECT_EQ(mmu_CanSetByte(pageAddress(0x40 + type), true), settable[type] == 'O') << "type " << type;
   for (const auto& [name, served] : table) {
     const Accessor* op = nullptr;
     for (const auto& a : accessors())
@@ -100,6 +104,8 @@
   for (uint32_t type = 1; type <= 3; ++type) {
     for (const Row& row : table) {
       mmu_StoreEntry(0x50, (0x50 << 8) | row.rights | type);
+      EXPECT_EQ(mmu_CanSetByte(pageAddress(0x50), row.supervisor), row.write == 0)
+          << "mmu_CanSetByte type " << type << " rights " << row.rights;
       for (const Accessor& op : accessors()) {
         const int64_t result = op.call(pageAddress(0x50), row.supervisor);
         const int64_t expected = op.write ? row.write : row.read;
@@ -118,8 +124,11 @@
   EXPECT_EQ(mmu_GetByte(pageAddress(0x60), false), -2);
   EXPECT_EQ(mmu_GetByte(pageAddress(0x61), false), -2);
   EXPECT_EQ(mmu_SetByte(pageAddress(0x61), 1, false), -2);
+  EXPECT_FALSE(mmu_CanSetByte(pageAddress(0x61), false));
+  EXPECT_TRUE(mmu_CanSetByte(pageAddress(0x61), true));
   // The page-table view cannot be written, whatever the rights.
   EXPECT_EQ(mmu_SetByte(pageAddress(0x60), 1, true), -1);
+  EXPECT_FALSE(mmu_CanSetByte(pageAddress(0x60), true));
   // The type is tested before the rights, the rights before the limit.
   mmu_StoreEntry(0x62, 0x06);
   EXPECT_EQ(mmu_GetByte(pageAddress(0x62), false), -1);
@@ -152,6 +161,8 @@
     mmu_StoreEntry(0x71, row.entry + 0x100);
     EXPECT_EQ(mmu_GetByte(pageAddress(0x71), true), -1);
     EXPECT_EQ(mmu_SetByte(pageAddress(0x71), 0, true), -1);
+    EXPECT_TRUE(mmu_CanSetByte(last, true)) << "entry " << std::hex << row.entry;
+    EXPECT_FALSE(mmu_CanSetByte(pageAddress(0x71), true)) << "entry " << std::hex << row.entry;
   }
   // Page-table view: offsets up to 0x3FFFF; io slots: up to 0x7FFFF.
   mmu_StoreEntry(0x72, (0x3FFu << 8) | mmu_EntryPageTable);
@@ -161,6 +172,9 @@
   mmu_StoreEntry(0x74, (0x800u << 8) | mmu_EntryIo);
   EXPECT_EQ(mmu_GetByte(pageAddress(0x74), true), -1);
   EXPECT_EQ(mmu_SetByte(pageAddress(0x74), 0, true), -1);
+  EXPECT_FALSE(mmu_CanSetByte(pageAddress(0x74), true));
+  mmu_StoreEntry(0x75, (0x7FFu << 8) | mmu_EntryIo);
+  EXPECT_TRUE(mmu_CanSetByte(pageAddress(0x75) + 0xFF, true));
 }
 
 TEST_F(Accessors, LogTheirOwnNameOutsideTheVirtualRange) {
@@ -173,7 +187,44 @@
   }
 }
 
+// mmu_CanSetByte only asks: no log line, no store, no io handler.
+TEST_F(Accessors, CanSetByteLogsNothingOutsideTheVirtualRange) {
+  for (bool supervisor : {true, false}) {
+    EXPECT_FALSE(mmu_CanSetByte(0x100000000, supervisor));
+    EXPECT_FALSE(mmu_CanSetByte(-1, supervisor));
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Accessors, CanSetByteStoresNothing) {
+  const int64_t address = pageAddress(0x76) + 7;
+  for (uint32_t entry : {mmu_EntryCPU, mmu_EntryTerminal, mmu_EntryROM}) {
+    mmu_StoreEntry(0x76, entry);
+    for (int64_t value : {0x00, 0x42, 0xFF}) {
+      ASSERT_EQ(mmu_SetByte(address, value, true), 0);
+      EXPECT_TRUE(mmu_CanSetByte(address, true));
+      EXPECT_EQ(mmu_GetByte(address, true), value) << "entry " << std::hex << entry;
+    }
+  }
+}
+
+TEST_F(Accessors, CanSetByteRunsNoIoHandler) {
+  static int runs;
+  runs = 0;
+  std::vector<mmu_IoHandler> kept;
+  for (auto& slot : mmu_IoWriteSlots) kept.push_back(slot.exchange([] { ++runs; }));
+  mmu_StoreEntry(0x77, mmu_EntryIo);
+  EXPECT_TRUE(mmu_CanSetByte(pageAddress(0x77), true));
+  EXPECT_EQ(runs, 0);
+  // The store itself does run the handler.
+  EXPECT_GE(mmu_SetByte(pageAddress(0x77), 0x5A, true), 0);
+  EXPECT_EQ(runs, 1);
+  for (size_t i = 0; i < kept.size(); ++i) mmu_IoWriteSlots[i].store(kept[i]);
+}
+
 TEST_F(Accessors, FailWithoutLogBeforeAnyMapping) {
+  EXPECT_FALSE(mmu_CanSetByte(0, true));
+  EXPECT_FALSE(mmu_CanSetByte(0xFFFFFFFF, true));
   for (const Accessor& op : accessors()) {
     EXPECT_EQ(op.call(0, true), -1) << op.name;
     EXPECT_EQ(op.call(0xFFFFFFFF - 7, true), -1) << op.name;
@@ -264,6 +315,20 @@
   EXPECT_EQ(mmu_GetByte(0x8100, true), 0xFF);  // rom_memory untouched
 }
 
+TEST(MultiByte, CanSetByteAsksThePageOfItsOwnByte) {
+  // Page 0x84 may be written, page 0x85 only read: a caller that must write
+  // both bytes or none learns it from the second answer.
+  mmu_StoreEntry(0x84, (5u << 8) | mmu_EntryTerminal);
+  mmu_StoreEntry(0x85, (6u << 8) | mmu_SupervisorRead | mmu_TypeTerminal);
+  t_CreateMemory();
+  EXPECT_TRUE(mmu_CanSetByte(0x84FF, true));
+  EXPECT_FALSE(mmu_CanSetByte(0x8500, true));
+  EXPECT_EQ(mmu_SetByte(0x8500, 0x34, true), -2);
+  // A word store checks the page of its first byte only.
+  EXPECT_EQ(mmu_SetWord(0x84FF, 0xABCD, true), 0);
+  EXPECT_EQ(t_memory[0x600], 0xCD);
+}
+
 TEST(PageTableView, ShowsEntriesMostSignificantByteFirst) {
   LogCapture log;
   ASSERT_TRUE(mmu_Init(5, 8));
